The in-place write tests install a process-wide stop hook and clear it by hand after the write. If a write throws where none is expected, the hook stays installed and refers to locals that are gone, so later tests in the process can fail for unrelated reasons. A stop should end with the scope that set it, however that scope is left. Tests that cut a write short should also prove that the stop was reached, not just that some error came. Please also cover saving the same text again after a stopped save: the next start should ask nothing and keep no copy.

`platform::SetInPlaceStop` installs one function for the whole process, and these tests treat it like a local setting. Each of them installs a lambda, runs a save or a start, and then calls `SetInPlaceStop({})` on a later line. That last call only happens when control actually gets there.

`stepsOfASave` shows the weakness most clearly. Its lambda captures the local vector `steps` by reference, and the next statement is `modMain::SaveWholeBytes(one, neu)`, which reports its failures by throwing `platform::VbError`. If that save throws, the function is left before the hook is cleared, and the vector is destroyed while the hook still refers to it.

GoogleTest by default catches an exception that leaves a test body, marks the test failed and goes on with the next one. When tests share a process, the next in-place write then calls the stale lambda, which appends to a vector that no longer exists. That is undefined behaviour in a test that did nothing wrong, and it hides the failure that caused it.

The test of a running save and the two put-back sections have the same shape, with captures of `looked`, `steps`, `at` and `stop`. The places that wrap the save in `EXPECT_THROW` are less exposed, because that macro also catches an exception of the wrong type and carries on. They still repeat the same install and clear pair, and it is easy to forget one half of it.

There is a second gap in what the stops prove. `EXPECT_THROW(..., platform::VbError)` accepts any run-time error, so a save that is refused for an entirely different reason looks the same as one cut short at the chosen step. In the put-back loop there is not even that check: `at++ == stop` decides where to stop, but nothing afterwards says that the comparison was ever true. If a put-back ran fewer steps than the recorded one, that pass would quietly test a complete put-back.

Both problems have one remedy, a small class that owns the hook. `ScopedStop` installs it in its constructor and clears it in its destructor, so returning, a failed `ASSERT` and an exception all end the stop. It keeps the list of steps itself, and it remembers whether the caller's function ever answered true. The recording sites then need no vector captured by a lambda, and the stopping sites can ask `reached()`.

I could instead wrap each site in a try block that clears the hook and rethrows. That would add lines at every site and leave the same thing to remember the next time somebody writes such a test. The file already relies on scope for a similar job: `platform::ScriptedUi` installs itself when constructed and restores the real seam when destroyed. Following that pattern keeps the two kinds of test setup alike.

The hook captures `this`, so the object must stay where it is, and I delete its copy constructor and copy assignment. The instances also must not be declared `const`, because the hook changes their members after construction. `reached()` has to stay true once it was set: if further steps ran after the stop, a later answer of false must not erase the fact that the stop happened.

Two helpers cover how the tests choose a stop. `afterStep` stops at a position counted from zero, which is what both loops over the recorded steps need. `stopSaveAfterPieces` runs a save, stops it after a given number of `PieceWritten` steps, and checks both the `VbError` and `reached()`. `tearFile`, the test about the user's answers and the test with two unfinished saves all do this already in their own words, so they can share it.

With `stop` equal to 0, the save loop today makes the lambda return true at the first step, because `at` is 0 there, and the test then sees a `VbError`. With the new object the first step again answers true and the same `VbError` is expected, and `reached()` must also be true. If the save failed before running any step, the present lines would accept its `VbError`, whereas the new check fails and points at the real cause.

I also want a case that depends on the stop being gone after an exception has left its scope. It saves "new" over a linked file that holds "old text" and stops after the first piece. The file then holds "new text", since the first three bytes are replaced and its end is not yet set, and one copy of the old text is in the journal folder. The exception passes through the scope of the `ScopedStop` and is caught outside it.

The same test then saves "new" again with no further setup. If the stop had survived, this save would throw as well. Since it is gone, the file becomes "new", which is exactly what the stopped save was meant to write. `FindUnfinished` is documented to remove a copy whose file holds the old or the new bytes whole, so the next start should show no message and leave the journal folder empty. The test also checks that both names still refer to one inode.

The check inside the running save stays as it is: during the first `PieceWritten`, no unfinished save may be found and one copy must exist. Only the owner of its hook changes. `looked` and the scripted UI are declared before the `ScopedStop`, so they are destroyed after it and the hook never sees a dead local. No further write happens in that test, so the object can simply last to its end.

No expectation is dropped or loosened by this, and the stops fall after the same steps as before. In `stepsOfASave` the returned vector is copied before the local object is destroyed, and in the put-back recording the steps are assigned to the outer `steps` before the inner scope ends. The class needs `<utility>` for `std::move` and `<vector>` for its list, so I include both directly.

@@ -20,10 +20,59 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using platform::InPlaceStep;
+
+// While it lasts, a write in place is stopped, as a crash would stop it,
+// after any step its function answers true for; the steps run are recorded.
+// It ends with its scope, also when a failure leaves the scope early: no
+// later write is stopped by it or calls back into locals that are gone.
+class ScopedStop {
+public:
+    using StopAfter = std::function<bool(InPlaceStep)>;
+
+    // Without a function nothing is stopped, only recorded.
+    explicit ScopedStop(StopAfter stopAfter = [](InPlaceStep) { return false; })
+        : m_stopAfter(std::move(stopAfter)) {
+        platform::SetInPlaceStop([this](InPlaceStep step) {
+            m_steps.push_back(step);
+            const bool stops = m_stopAfter(step);
+            if (stops)
+                m_reached = true;
+            return stops;
+        });
+    }
+    ~ScopedStop() { platform::SetInPlaceStop({}); }
+    ScopedStop(const ScopedStop&) = delete;
+    ScopedStop& operator=(const ScopedStop&) = delete;
+
+    const std::vector<InPlaceStep>& steps() const { return m_steps; }
+    // True once a write was stopped: its failure is then no other one.
+    bool reached() const { return m_reached; }
+
+private:
+    StopAfter m_stopAfter;
+    std::vector<InPlaceStep> m_steps;
+    bool m_reached = false;
+};
+
+// Stops after the step with this place in the order, counted from 0.
+ScopedStop::StopAfter afterStep(size_t stop) {
+    return [stop, at = size_t(0)](InPlaceStep) mutable { return at++ == stop; };
+}
+
+// A save of `neu` into the file itself, stopped after `pieces` of its pieces.
+void stopSaveAfterPieces(const QString& path, const QByteArray& neu, int pieces) {
+    int written = 0;
+    ScopedStop stop(
+        [&](InPlaceStep step) { return step == InPlaceStep::PieceWritten && ++written == pieces; });
+    EXPECT_THROW(modMain::SaveWholeBytes(path, neu), platform::VbError);
+    EXPECT_TRUE(stop.reached());
+}
 
 // Two names of one file, holding `bytes`.
 void makeLinkedFile(const QString& one, const QString& two, const QByteArray& bytes) {
@@ -55,15 +104,10 @@
 // The steps a whole save runs, in order.
 std::vector<InPlaceStep> stepsOfASave(const QString& one, const QString& two, const QByteArray& old,
                                       const QByteArray& neu) {
-    std::vector<InPlaceStep> steps;
     makeLinkedFile(one, two, old);
-    platform::SetInPlaceStop([&](InPlaceStep step) {
-        steps.push_back(step);
-        return false;
-    });
+    ScopedStop nowhere;
     modMain::SaveWholeBytes(one, neu);
-    platform::SetInPlaceStop({});
-    return steps;
+    return nowhere.steps();
 }
 
 QStringList leftInJournalFolder() {
@@ -104,10 +148,11 @@
             SCOPED_TRACE("stopped after step " + std::to_string(stop) + " of " +
                          std::to_string(steps.size()));
             makeLinkedFile(one, two, c.old);
-            size_t at = 0;
-            platform::SetInPlaceStop([&](InPlaceStep) { return at++ == stop; });
-            EXPECT_THROW(modMain::SaveWholeBytes(one, c.neu), platform::VbError);
-            platform::SetInPlaceStop({});
+            {
+                ScopedStop stopped(afterStep(stop));
+                EXPECT_THROW(modMain::SaveWholeBytes(one, c.neu), platform::VbError);
+                EXPECT_TRUE(stopped.reached());
+            }
             const QByteArray left = testenv::readFile(two);
             ASSERT_TRUE(madeOfEither(left, c.old, c.neu));
             const bool torn = left != c.old && left != c.neu;
@@ -135,7 +180,7 @@
     makeLinkedFile(folder + "/a.html", folder + "/b.html", "old text");
     platform::ScriptedUi ui;
     bool looked = false;
-    platform::SetInPlaceStop([&](InPlaceStep step) {
+    ScopedStop look([&](InPlaceStep step) {
         if (step == InPlaceStep::PieceWritten && !looked) {
             looked = true;
             EXPECT_TRUE(platform::InPlaceJournal::FindUnfinished(modMain::UnfinishedSavesFolder()).empty());
@@ -144,11 +189,38 @@
         return false;
     });
     modMain::SaveWholeBytes(folder + "/a.html", "new text, longer");
-    platform::SetInPlaceStop({});
     EXPECT_TRUE(looked);
     EXPECT_EQ(testenv::readFile(folder + "/b.html"), "new text, longer");
     EXPECT_EQ(leftInJournalFolder(), QStringList());
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// A stop ends with its scope, also when the save's error leaves it. The
+// same text saved again then reaches the file whole, so the next start has
+// nothing to ask and drops the old text the stopped save kept.
+TEST(UnfinishedSaves, SavingTheSameTextAgainLeavesNothingToOffer) {
+    const QString folder = testenv::makeTempDir("same text again");
+    const QString one = folder + "/a.html";
+    const QString two = folder + "/b.html";
+    makeLinkedFile(one, two, "old text");
+    bool threw = false;
+    try {
+        ScopedStop stop([](InPlaceStep step) { return step == InPlaceStep::PieceWritten; });
+        modMain::SaveWholeBytes(one, "new");
+    } catch (const platform::VbError&) {
+        threw = true;
+    }
+    ASSERT_TRUE(threw);
+    ASSERT_EQ(testenv::readFile(two), "new text");
+    EXPECT_EQ(leftInJournalFolder().size(), 1);
+
+    modMain::SaveWholeBytes(one, "new");
+    platform::ScriptedUi ui;
+    modMain::OfferUnfinishedSaves();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(testenv::readFile(two), "new");
+    EXPECT_EQ(inodeOf(one), inodeOf(two));
+    EXPECT_EQ(leftInJournalFolder(), QStringList());
 }
 
 // Answers at the next start: No then No keeps the old text for a later
@@ -156,9 +228,7 @@
 TEST(UnfinishedSaves, TheOldTextStaysUntilTheUserPutsItBackOrRemovesIt) {
     const QString folder = testenv::makeTempDir("answers");
     makeLinkedFile(folder + "/a.html", folder + "/b.html", "old text");
-    platform::SetInPlaceStop([](InPlaceStep step) { return step == InPlaceStep::PieceWritten; });
-    EXPECT_THROW(modMain::SaveWholeBytes(folder + "/a.html", "new"), platform::VbError);
-    platform::SetInPlaceStop({});
+    stopSaveAfterPieces(folder + "/a.html", "new", 1);
     ASSERT_EQ(testenv::readFile(folder + "/a.html"), "new text");
     {
         platform::ScriptedUi ui;
@@ -187,11 +257,7 @@
 void tearFile(const QString& one, const QString& two, const QByteArray& old, const QByteArray& neu,
               int pieces = 1) {
     makeLinkedFile(one, two, old);
-    int written = 0;
-    platform::SetInPlaceStop(
-        [&](InPlaceStep step) { return step == InPlaceStep::PieceWritten && ++written == pieces; });
-    EXPECT_THROW(modMain::SaveWholeBytes(one, neu), platform::VbError);
-    platform::SetInPlaceStop({});
+    stopSaveAfterPieces(one, neu, pieces);
 }
 
 // A start at which the user keeps the old text for a later start (No,
@@ -222,12 +288,9 @@
     {
         platform::ScriptedUi ui;
         ui.answer(platform::vbYes);
-        platform::SetInPlaceStop([&](InPlaceStep step) {
-            steps.push_back(step);
-            return false;
-        });
-        modMain::OfferUnfinishedSaves();
-        platform::SetInPlaceStop({});
+        ScopedStop nowhere;
+        modMain::OfferUnfinishedSaves();
+        steps = nowhere.steps();
         ASSERT_EQ(testenv::readFile(two), old);
     }
     ASSERT_GE(std::count(steps.begin(), steps.end(), InPlaceStep::PieceWritten), 2);
@@ -237,10 +300,9 @@
         {
             platform::ScriptedUi ui;
             ui.answer(platform::vbYes);
-            size_t at = 0;
-            platform::SetInPlaceStop([&](InPlaceStep) { return at++ == stop; });
+            ScopedStop stopped(afterStep(stop));
             modMain::OfferUnfinishedSaves();
-            platform::SetInPlaceStop({});
+            EXPECT_TRUE(stopped.reached());
         }
         const QByteArray left = testenv::readFile(two);
         ASSERT_TRUE(madeOfEither(left, old, neu));
@@ -345,9 +407,7 @@
     tearFile(one, folder + "/b.html", "old text", "new");
     ASSERT_EQ(startKeepingTheOldText(), 2u);
     const QByteArray torn = testenv::readFile(one);
-    platform::SetInPlaceStop([](InPlaceStep step) { return step == InPlaceStep::PieceWritten; });
-    EXPECT_THROW(modMain::SaveWholeBytes(one, "other"), platform::VbError);
-    platform::SetInPlaceStop({});
+    stopSaveAfterPieces(one, "other", 1);
     {
         platform::ScriptedUi ui;
         ui.answer(platform::vbYes);
